The transfer benchmark gives its results only as text on the terminal. The summary shows the best figures rounded for reading, and nothing in it can be compared by a script from one run to the next.

With `--json FILE` the benchmark should also save the whole run to that file as JSON. It should hold the file size, each round's speed and seconds for both clients and directions, the bests, the unrounded ratios, the memory growth and the goals. An unwritable file should stop the run before the long work, and a failed run must leave an earlier file intact. Without the option, the output stays as it is.

The benchmark exists to answer two questions: how close the client's transfers come to the bench client, and how much memory they take. Today the answer is a few printed lines. The `report` lambda prints one line per direction, and a final `printf` gives the `VmHWM` figures. Anyone who wants to follow these numbers over time has to parse text meant for a reader.

The summary also loses information. The `Best` struct inside `main` keeps only the smallest wall-clock and the smallest CPU seconds it has seen, starting from 1e30. Once `add` has run for a second round, the first round survives only as a possible minimum. How far the rounds lie apart is what tells me whether a best figure can be trusted, and that cannot be recovered from `Best`.

Rounding is the second loss. The ratio is printed with `%.2f`, and the goal beside it is 0.9 or better. A ratio of 0.896 is printed as 0.90, so it looks as if it meets the goal when it does not. For a person glancing at a terminal this is acceptable, but for a comparison between two runs I want the number itself.

A worked example makes both points. Take a size of 1024 MiB, which is 1073741824 bytes, and two rounds. The client's uploads take 10.0 s and 12.5 s, and the bench client's take 9.0 s and 8.96 s. The present `report` prints 107.4 MB/s against 119.8 MB/s and a wall-clock ratio of 0.90. The 12.5 s round leaves no trace in that summary line.

With `--json` the same run prints the same summary, and the file holds more. Its `upload` object has a `filesafe_ri` part with `best_wall_seconds` 10 and a `rounds` array whose entries carry 10 and 12.5 wall seconds, with speeds of about 107.4 and 85.9 MB/s. The `wall_ratio` is about 0.896, next to a `ratio_goal` of 0.9. A script can now see that the goal was missed, and that the client's rounds differ by a quarter.

To keep the rounds I replace `Best` with a struct `Figures` in the anonymous namespace. It still has `wall` and `cpu` as the running minima, and `add` still takes the wall and CPU seconds, so the code that records a round needs no change. The only addition is a vector of rounds. It has to move out of `main` because the functions that build the JSON take it as a parameter. A separate list beside `Best` would also work, but then every place that records a figure would have to feed two things.

I considered a simpler route, printing comma-separated lines to standard output. That would mix machine output with the readable lines, and a reader would have to filter them again. A file of its own leaves the terminal output alone. JSON also fits the nested shape of direction, client and round, and QtCore already provides `QJsonObject` and `QJsonDocument`, so no new dependency is needed.

The moment of opening the file matters. The default run writes a large source file and starts a service before it measures anything, so discovering a mistyped folder at the end would waste the whole run. I therefore open the output right after the size is known and return 1 with the error text if that fails.

Opening early with a plain `QFile` and truncation would destroy the previous results even when the new run then fails. `QSaveFile` avoids this. It writes to a temporary file and moves it onto the target only in `commit()`. When `main` returns early, its destructor discards the temporary file, and the earlier results stay. The price is that `QSaveFile` wants a regular file as its target, so a device such as a terminal is refused, which is fine for a saved record.

Some figures may be missing. `mbPerSecond` already returns 0 when the seconds are not positive, and I keep that. A ratio, however, divides by the client's seconds, and on a very small file the CPU clock may not have advanced. JSON has no infinity, so the new `ratioJson` gives null when the divisor is not positive. The printed ratio keeps its present arithmetic.

Memory needs the same care. The peak is read from a status file of the system, and the reader probably signals failure with a negative number. Two failures would then subtract to a growth of 0, which looks like a perfect result. `memoryJson` writes null for an unknown peak and gives the growth only when both peaks are known. With peaks of 40960 KiB and 51200 KiB it gives 40, 50 and a growth of 10 MiB.

The goals now appear in two outputs, so I turn them into the constants `RatioGoal` and `GrowthGoalMiB`. The `printf` formats become `%.1f` and `%.0f`, which yield exactly the 0.9 and 32 that stand in the texts now. Saving the goals with the results is useful, because a record then says what it was meant to reach even if the goals are changed later.

I do not turn a missed goal into a failing exit status. The comment above `report` says itself that a machine others keep busy disturbs the wall-clock figures, so a verdict would depend on which ratio one trusts. A script can decide that from the saved numbers. The exit status changes only for the new option, when its file cannot be opened, written or committed.

The things to check by hand are few. A run without `--json` should print what it prints now. A short run with a small `--size-mb` and three rounds should save three entries in each `rounds` array, whose smallest `wall_seconds` equals `best_wall_seconds`. A path in a folder that does not exist should end the program with 1 before any transfer. If a run fails after the file was opened, the previous file should still hold its old contents. After a good run, one extra line names the saved file.

@@ -4,7 +4,12 @@
 // korvex-service on loopback, and the same transfers by the service's own
 // benchmark client in the same run, for the ratio between the two.
 //
-//   bench_transfer [--size-mb N] [--rounds N] [--folder DIR]
+//   bench_transfer [--size-mb N] [--rounds N] [--folder DIR] [--json FILE]
+//
+// With --json the whole run is also saved to FILE: every round's figures in
+// the order they ran, the best ones, the unrounded ratios, the memory and the
+// goals. A figure that could not be measured is null. FILE is replaced only
+// when the run succeeded.
 //
 // Prints MB/s (10^6 bytes a second) for each direction and client, the
 // ratios (goal: 0.9 or better), and the growth of this process's peak
@@ -20,15 +25,21 @@
 #include "support/ServiceProcess.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -114,6 +125,69 @@
 {
     return s > 0 ? double(bytes) / 1e6 / s : 0;
 }
+
+// What the client should reach: the speed ratio to the bench client (at
+// least) and the growth of the peak resident memory (below).
+constexpr double RatioGoal = 0.9;
+constexpr double GrowthGoalMiB = 32;
+
+// One client's transfers in one direction: the wall-clock and CPU seconds of
+// every round, and the best of each.
+struct Figures
+{
+    struct Round
+    {
+        double wall;
+        double cpu;
+    };
+    std::vector<Round> rounds;
+    double wall = 1e30;
+    double cpu = 1e30;
+    void add(double w, double c)
+    {
+        rounds.push_back({w, c});
+        wall = qMin(wall, w);
+        cpu = qMin(cpu, c);
+    }
+};
+
+QJsonObject figuresJson(const Figures &figures, qint64 bytes)
+{
+    QJsonArray rounds;
+    for (const Figures::Round &round : figures.rounds) {
+        rounds.append(QJsonObject{{QStringLiteral("mb_per_second"), mbPerSecond(bytes, round.wall)},
+                                  {QStringLiteral("wall_seconds"), round.wall},
+                                  {QStringLiteral("cpu_seconds"), round.cpu}});
+    }
+    return QJsonObject{{QStringLiteral("best_mb_per_second"), mbPerSecond(bytes, figures.wall)},
+                       {QStringLiteral("best_wall_seconds"), figures.wall},
+                       {QStringLiteral("best_cpu_seconds"), figures.cpu},
+                       {QStringLiteral("rounds"), rounds}};
+}
+
+// Null when the client's time was too short to be measured.
+QJsonValue ratioJson(double theirs, double mine)
+{
+    return mine > 0 ? QJsonValue(theirs / mine) : QJsonValue();
+}
+
+QJsonObject directionJson(const Figures &mine, const Figures &theirs, qint64 bytes)
+{
+    return QJsonObject{{QStringLiteral("filesafe_ri"), figuresJson(mine, bytes)},
+                       {QStringLiteral("bench_client"), figuresJson(theirs, bytes)},
+                       {QStringLiteral("wall_ratio"), ratioJson(theirs.wall, mine.wall)},
+                       {QStringLiteral("cpu_ratio"), ratioJson(theirs.cpu, mine.cpu)}};
+}
+
+// The peaks in KiB as MiB; a negative one is unknown and becomes null.
+QJsonObject memoryJson(long before, long after)
+{
+    auto mib = [](bool known, long kib) { return known ? QJsonValue(kib / 1024.0) : QJsonValue(); };
+    return QJsonObject{{QStringLiteral("before_mib"), mib(before >= 0, before)},
+                       {QStringLiteral("after_mib"), mib(after >= 0, after)},
+                       {QStringLiteral("growth_mib"), mib(before >= 0 && after >= 0, after - before)},
+                       {QStringLiteral("growth_goal_mib"), GrowthGoalMiB}};
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -123,6 +197,16 @@
     const qint64 sizeMb = argument(argc, argv, "--size-mb", 1024);
     const int rounds = int(qMax(1L, argument(argc, argv, "--rounds", 2)));
     const qint64 size = sizeMb << 20;
+    // Opened before the long work, so that a path that cannot be written ends
+    // the run at once; an earlier file stays until commit() replaces it.
+    const QString jsonPath = textArgument(argc, argv, "--json");
+    QSaveFile jsonFile(jsonPath);
+    if (!jsonPath.isEmpty() && !jsonFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "bench_transfer: cannot write %s: %s\n", qPrintable(jsonPath),
+                     qPrintable(jsonFile.errorString()));
+        return 1;
+    }
+    const QDateTime started = QDateTime::currentDateTimeUtc();
     if (qEnvironmentVariableIsEmpty("KORVEX_SERVICE_BINARY"))
         qputenv("KORVEX_SERVICE_BINARY", KORVEX_SERVICE_DEFAULT);
     // The client's own logging would measure the log, not the transfer.
@@ -174,18 +258,7 @@
     }
     const BenchClient::Session s = BenchClient::sessionOf(service.port(), service.caFile(), login);
 
-    // Best wall-clock and CPU seconds of each client and direction.
-    struct Best
-    {
-        double wall = 1e30;
-        double cpu = 1e30;
-        void add(double w, double c)
-        {
-            wall = qMin(wall, w);
-            cpu = qMin(cpu, c);
-        }
-    };
-    Best clientUp, clientDown, refUp, refDown;
+    Figures clientUp, clientDown, refUp, refDown;
     QString objectId;
     auto clientRound = [&](int round) {
         double cpu = cpuSeconds();
@@ -263,16 +336,32 @@
 
     // Ratios per wall-clock second and per CPU second of this process: the
     // second stays meaningful on a machine that others keep busy.
-    auto report = [&](const char *direction, const Best &mine, const Best &theirs) {
+    auto report = [&](const char *direction, const Figures &mine, const Figures &theirs) {
         std::printf("%-8s FilesafeRI %7.1f MB/s, bench client %7.1f MB/s: ratio %.2f per wall-clock second, "
-                    "%.2f per CPU second (goal 0.9 or better)\n",
+                    "%.2f per CPU second (goal %.1f or better)\n",
                     direction, mbPerSecond(size, mine.wall), mbPerSecond(size, theirs.wall), theirs.wall / mine.wall,
-                    theirs.cpu / mine.cpu);
+                    theirs.cpu / mine.cpu, RatioGoal);
     };
     report("upload", clientUp, refUp);
     report("download", clientDown, refDown);
     std::printf("peak resident memory (VmHWM) over the client's first upload and download: %.1f MiB -> %.1f MiB, "
-                "growth %.1f MiB (goal under 32 MiB)\n",
-                hwmBefore / 1024.0, hwmAfter / 1024.0, (hwmAfter - hwmBefore) / 1024.0);
+                "growth %.1f MiB (goal under %.0f MiB)\n",
+                hwmBefore / 1024.0, hwmAfter / 1024.0, (hwmAfter - hwmBefore) / 1024.0, GrowthGoalMiB);
+
+    if (!jsonPath.isEmpty()) {
+        const QJsonObject run{{QStringLiteral("started"), started.toString(Qt::ISODate)},
+                              {QStringLiteral("size_bytes"), size},
+                              {QStringLiteral("upload"), directionJson(clientUp, refUp, size)},
+                              {QStringLiteral("download"), directionJson(clientDown, refDown, size)},
+                              {QStringLiteral("ratio_goal"), RatioGoal},
+                              {QStringLiteral("memory"), memoryJson(hwmBefore, hwmAfter)}};
+        const QByteArray text = QJsonDocument(run).toJson();
+        if (jsonFile.write(text) != text.size() || !jsonFile.commit()) {
+            std::fprintf(stderr, "bench_transfer: cannot write %s: %s\n", qPrintable(jsonPath),
+                         qPrintable(jsonFile.errorString()));
+            return 1;
+        }
+        std::printf("figures saved to %s\n", qPrintable(jsonPath));
+    }
     return 0;
 }
